The pocketbook artwork relies on agreements that nothing enforces. A fourteenth dungeon or a fifth tab reads past the end of a table, a new sheet number is silently painted as the movie sheet, and an item whose rectangle moves to another sheet, or beyond the edge of its own, is drawn in the wrong place or cut off. The scene then shows broken pictures with no hint of the cause. We want such mismatches between the counts, colours, words, rectangles and sheets to stop the build. Today's seven sheets must come out exactly as they do now.

The painters depend on several tables that have to agree with counts kept elsewhere. `Tabs` indexes a local array of four names up to `pocketbook::kTabCount`, `DungeonTitles` indexes `kHues` up to `kDungeonCount`, and `Groups` does the same up to `kGroupCount`. The partner icons and the movies use the same hues with strides of 3 and 2. The comments beside most of these lookups state the limit, but a comment does not stop anybody from raising a count.

The failure is easy to follow with one value. `kDungeonCount` is 13 today, so the last dungeon has index 12 and takes the last hue, {200, 80, 80}. If the count becomes 14, the loop reaches index 13 and reads `kHues[13]`, which is past the end of the array. That is undefined behaviour, and in practice it probably shows up as a tile with an odd colour. A fifth tab is worse, because the value read past `names` is used as a pointer to text.

The dispatch in `DrawSheet` has a related weakness. The movie sheet is handled by `default`, so a new sheet number 7 would get a canvas of its own size and then be painted with movie thumbnails and statistics labels. The bank would be packed without complaint, with the wrong picture in that entry. The existing comment admits this, which suggests to me that the default label is a trap and not a deliberate fallback.

The third gap is in `BoxOf`. A `SheetRect` carries the number of its sheet, but `BoxOf` copies only the four edges. If a rectangle is moved to another sheet in the table, the scene follows it while the painter keeps drawing at the same coordinates on the old canvas. A rectangle that runs over the edge of its sheet fails just as quietly, because `Canvas::Blend` does nothing outside the picture.

All of these inputs are compile-time constants. The counts and `kSheetSizes` are `constexpr`, and so are the functions that return the rectangles. I can therefore check every agreement with `static_assert` and need no runtime test in the tool. The file already does this for `kStatisticsLabels`, so I am extending a practice it has and not bringing in a new one.

For the hues I add a small function template, `HueOf`, which takes the item count and the stride as template arguments. It asserts that the last item's index, (count - 1) times stride, is below the number of hues. Dungeons give 12 and groups give 10 with a stride of 1, the four partners give 9 with a stride of 3, and the four movies give 6 with a stride of 2. All of these are below 13, so the present counts compile and each item keeps the hue it has.

I considered wrapping every lookup with a modulus, as `Events` does, but that would hide the problem. A fourteenth dungeon would get the same colour as the first, and the hues exist so that tiles are told apart at a glance. Events are different: there are 48 of them, so repetition is unavoidable. There I keep the modulus and take it from the table's length instead of a literal 13. Event index 13 still takes hue 0, and a longer palette is picked up without another change.

The tab names move out of `Tabs` to namespace scope, next to the other word tables, with an assertion that their number equals `kTabCount`. I choose equality over "at least", because a spare name would also mean that the two sides disagree. The digits, ranks and partners have no count in the pocketbook header. I give them named counts here, so that the loops in `Parts` and the rectangle checks cannot drift apart.

For the rectangles, `OnSheet` compares the sheet number, requires non-negative and non-empty bounds, and compares the right and bottom edges with `kSheetSizes`. The comparison with the size must allow equality, since right and bottom lie outside the box. `AllOnSheet` applies this to a half-open range of items. The range needs a start as well as an end, because `Rank` counts from 1 while the other items count from 0.

I worked through the tightest rectangles before relying on these checks, because a wrong bound would break a healthy build. Event 47 spans 256 to 504 across and 920 to 952 down on a sheet of 512 by 1024. The lit header of tab 3 ends at 496 and 248 on 512 by 256. Movie 3 and statistics label 3 both end at 1008 on a width of 1024. Everything fits, including the slash and the lock, which I check individually.

For the dispatch I replace the switch with `kPainters`, a table that pairs each sheet number with its painter. `PaintersMatchSheets` requires one row per sheet, with row i naming sheet i, so a missing row and a swapped row both fail at compile time. Adding `case pocketbook::kMovieSheet` and dropping the default would be shorter, but the switch runs over an `int`, so the compiler would not complain about an unhandled sheet, and the result would be a blank picture.

`Parts` needs both fonts while the other six painters take one. Giving all of them an unused parameter would touch every signature for no benefit, so a small template, `WithOneFont`, adapts them to the common function type. `DrawSheet` still opens both font sizes before it creates the canvas, whichever sheet is asked for, so a font that cannot be opened fails on any sheet, as it does today.

The precondition on `DrawSheet` stays: the sheet number must lie between 0 and `kSheetCount` - 1, and it now indexes `kPainters` as well as `kSheetSizes`, so the comment has to say so. Sheet 6 used to reach `Movies` through the default label and now reaches it through its own row; sheet 3 still calls `Parts` with the larger font first and the smaller second. Neither the signature nor the drawn result changes for the sheets that exist. The comments that warn about table limits also need rewording, since the compiler now enforces those limits.

A runtime test cannot observe a failed `static_assert`, so what tests should pin is that the pictures do not move. Comparing the pixels of all seven sheets before and after, with the same font, would cover the hues, the tab names and the dispatch together. Sheets 3 and 6 deserve the closest look, because one uses both fonts and the other loses its default label. The assertions themselves can be tried by hand, by raising a count temporarily and confirming that the build stops.

@@ -30,10 +30,21 @@
 constexpr Colour kHues[] = {{70, 120, 190}, {70, 160, 90},  {190, 90, 60},  {150, 80, 170}, {40, 150, 160},
                             {200, 150, 40}, {120, 120, 120}, {180, 60, 110}, {90, 110, 60}, {60, 70, 150},
                             {160, 110, 70}, {80, 160, 200}, {200, 80, 80}};
+constexpr int kHueCount = static_cast<int>(std::size(kHues));
+
+// The hue of one of Count items that lie Stride entries apart in kHues. It does not wrap, so the
+// items keep different hues; a count or stride that would run past the last hue stops the build.
+template <int Count, int Stride = 1>
+Colour HueOf(int item)
+{
+    static_assert((Count - 1) * Stride < kHueCount, "kHues has too few colours for these items");
+    return kHues[item * Stride];
+}
 
 // Brings a rectangle of the scene's table into the canvas's type; the casts drop any fraction.
 // Going through the table keeps the art under the rectangles the scene uses, so a changed
-// rectangle needs a rebuilt bank but no edit here.
+// rectangle needs a rebuilt bank but no edit here. The sheet number is dropped; the checks below
+// hold the rectangles to the sheet their painter works on.
 Box BoxOf(const pocketbook::SheetRect& rect)
 {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
@@ -50,6 +61,48 @@
 // the build.
 static_assert(std::size(kStatisticsLabels) == static_cast<std::size_t>(pocketbook::kStatisticsLabels));
 
+// The words of the tab headers in the scene's order, one for each tab.
+constexpr const char32_t* kTabNames[] = {U"戦績", U"記録", U"イベント", U"ムービー"};
+static_assert(std::size(kTabNames) == static_cast<std::size_t>(pocketbook::kTabCount));
+
+// The pocketbook gives no counts for these, so Parts and the checks below share them.
+constexpr int kDigitCount = 10, kRankCount = 5, kPartnerCount = static_cast<int>(std::size(kPartnerIcons));
+
+// Whether a rectangle names that sheet and lies wholly inside its picture. The canvas ignores
+// pixels outside it and BoxOf ignores the sheet number, so neither mistake would show otherwise.
+constexpr bool OnSheet(const pocketbook::SheetRect& rect, int sheet)
+{
+    return rect.sheet == sheet && rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= pocketbook::kSheetSizes[sheet][0] && rect.bottom <= pocketbook::kSheetSizes[sheet][1];
+}
+
+// The same for the items from `first` up to but not including `end`.
+template <typename RectOf>
+constexpr bool AllOnSheet(int sheet, int first, int end, RectOf rectOf)
+{
+    for (int item = first; item < end; ++item)
+        if (!OnSheet(rectOf(item), sheet))
+            return false;
+    return true;
+}
+
+constexpr pocketbook::SheetRect PlainTab(int tab) { return pocketbook::Tab(tab, false); }
+constexpr pocketbook::SheetRect LitTab(int tab) { return pocketbook::Tab(tab, true); }
+
+static_assert(AllOnSheet(pocketbook::kTabSheet, 0, pocketbook::kTabCount, PlainTab));
+static_assert(AllOnSheet(pocketbook::kTabSheet, 0, pocketbook::kTabCount, LitTab));
+static_assert(AllOnSheet(pocketbook::kDungeonSheet, 0, pocketbook::kDungeonCount, pocketbook::DungeonTitle));
+static_assert(AllOnSheet(pocketbook::kPartsSheet, 0, kDigitCount, pocketbook::Digit));
+static_assert(AllOnSheet(pocketbook::kPartsSheet, 1, kRankCount + 1, pocketbook::Rank));
+static_assert(AllOnSheet(pocketbook::kPartsSheet, 0, kPartnerCount, pocketbook::PartnerIcon));
+static_assert(OnSheet(pocketbook::Slash(), pocketbook::kPartsSheet));
+static_assert(OnSheet(pocketbook::Lock(), pocketbook::kPartsSheet));
+static_assert(AllOnSheet(pocketbook::kGroupSheet, 0, pocketbook::kGroupCount, pocketbook::GroupThumbnail));
+static_assert(AllOnSheet(pocketbook::kEventSheet, 0, pocketbook::kEventCount, pocketbook::EventTitle));
+static_assert(AllOnSheet(pocketbook::kMovieSheet, 0, pocketbook::kMovieCount, pocketbook::MovieThumbnail));
+static_assert(AllOnSheet(pocketbook::kMovieSheet, 0, pocketbook::kMovieCount, pocketbook::MovieTitle));
+static_assert(AllOnSheet(pocketbook::kMovieSheet, 0, pocketbook::kStatisticsLabels, pocketbook::StatisticsLabel));
+
 // std::to_string yields plain ASCII, so each char widens to the same code point: 12 becomes U"12".
 std::u32string Number(int value)
 {
@@ -75,24 +128,22 @@
 
 void Tabs(Canvas& canvas, bmfont::GlyphRasterizer& font)
 {
-    const char32_t* names[] = {U"戦績", U"記録", U"イベント", U"ムービー"};
     // Each tab is drawn twice, unlit and lit, at two rectangles of the sheet, so both states are
-    // in the bank. The names array has four entries, which kTabCount must not exceed.
+    // in the bank.
     for (int tab = 0; tab < pocketbook::kTabCount; ++tab)
         for (bool lit : {false, true}) {
             const Box box = BoxOf(pocketbook::Tab(tab, lit));
             canvas.Panel(box, 12, lit ? kGold : Colour{130, 90, 60}, kInk, 2);
-            canvas.CentredText(font, names[tab], box, lit ? kInk : kPaper);
+            canvas.CentredText(font, kTabNames[tab], box, lit ? kInk : kPaper);
         }
 }
 
 void DungeonTitles(Canvas& canvas, bmfont::GlyphRasterizer& font)
 {
-    // The hue is taken without wrapping, so kDungeonCount must stay within the 13 entries of
-    // kHues. Captions count from 1 while the index counts from 0.
+    // Captions count from 1 while the index counts from 0.
     for (int d = 0; d < pocketbook::kDungeonCount; ++d) {
         const Box box = BoxOf(pocketbook::DungeonTitle(d));
-        canvas.Panel(box, 8, kHues[d], kInk, 2);
+        canvas.Panel(box, 8, HueOf<pocketbook::kDungeonCount>(d), kInk, 2);
         canvas.CentredText(font, U"ダンジョン " + Number(d + 1), box, kWhite, kShadow);
     }
 }
@@ -101,21 +152,20 @@
 // font serves the digits, the slash and the lock's mark; ranks and partners use the larger one.
 void Parts(Canvas& canvas, bmfont::GlyphRasterizer& font, bmfont::GlyphRasterizer& small)
 {
-    for (int digit = 0; digit < 10; ++digit)
+    for (int digit = 0; digit < kDigitCount; ++digit)
         canvas.CentredText(small, Number(digit), BoxOf(pocketbook::Digit(digit)), kInk);
     canvas.CentredText(small, U"/", BoxOf(pocketbook::Slash()), kInk);
     // Ranks are numbered from 1, unlike the other indices here, and rank 1 alone gets the gold
     // panel.
-    for (int rank = 1; rank <= 5; ++rank) {
+    for (int rank = 1; rank <= kRankCount; ++rank) {
         const Box box = BoxOf(pocketbook::Rank(rank));
         canvas.Panel(box, 20, rank == 1 ? kGold : Colour{170, 160, 140}, kInk, 2);
         canvas.CentredText(font, Number(rank), box, kInk);
     }
-    for (int type = 0; type < static_cast<int>(std::size(kPartnerIcons)); ++type) {
+    for (int type = 0; type < kPartnerCount; ++type) {
         const Box box = BoxOf(pocketbook::PartnerIcon(type));
-        // A stride of 3 gives the four partners hues 0, 3, 6 and 9. A sixth partner would need
-        // index 15, past the end of the 13 hues.
-        canvas.Panel(box, 24, kHues[type * 3], kWhite, 2);
+        // A stride of 3 gives the four partners hues 0, 3, 6 and 9.
+        canvas.Panel(box, 24, HueOf<kPartnerCount, 3>(type), kWhite, 2);
         canvas.CentredText(font, kPartnerIcons[type], box, kWhite, kShadow);
     }
     const Box lock = BoxOf(pocketbook::Lock());
@@ -131,7 +181,7 @@
 {
     for (int g = 0; g < pocketbook::kGroupCount; ++g) {
         const Box box = BoxOf(pocketbook::GroupThumbnail(g));
-        canvas.Panel(box, 10, kHues[g], kGold, 3);
+        canvas.Panel(box, 10, HueOf<pocketbook::kGroupCount>(g), kGold, 3);
         // The glow is inset from the frame and drawn before the caption, so the text stays on top
         // of it.
         canvas.Glow({box.left + 20, box.top + 10, box.right - 20, box.bottom - 10}, {255, 255, 255, 90});
@@ -149,9 +199,9 @@
 {
     for (int e = 0; e < pocketbook::kEventCount; ++e) {
         const Box box = BoxOf(pocketbook::EventTitle(e));
-        // The modulus matches the 13 hues: event index 13 takes hue 0 again. It has to change
-        // together with the length of kHues.
-        canvas.Panel(box, 6, kPaper, kHues[e % 13], 3);
+        // There are more events than hues, so here the hues repeat: with 13 of them, event index
+        // 13 takes hue 0 again.
+        canvas.Panel(box, 6, kPaper, kHues[e % kHueCount], 3);
         canvas.CentredText(font, U"イベント " + Number(e + 1), box, kInk);
     }
 }
@@ -162,9 +212,8 @@
 {
     for (int m = 0; m < pocketbook::kMovieCount; ++m) {
         const Box thumbnail = BoxOf(pocketbook::MovieThumbnail(m));
-        // A stride of 2 allows seven movies at most, since index 6 already reaches hue 12, the
-        // last one.
-        canvas.FillVertical(thumbnail, kHues[m * 2], {20, 20, 40});
+        // A stride of 2 gives the four movies hues 0, 2, 4 and 6.
+        canvas.FillVertical(thumbnail, HueOf<pocketbook::kMovieCount, 2>(m), {20, 20, 40});
         canvas.CentredText(font, U"▶", thumbnail, kWhite, kShadow);
         canvas.CentredText(font, U"ムービー " + Number(m + 1), BoxOf(pocketbook::MovieTitle(m)), kInk);
     }
@@ -191,39 +240,53 @@
     return label >= 0 && label < pocketbook::kStatisticsLabels ? kStatisticsLabels[label] : U"";
 }
 
-// The sheet number must be below kSheetCount and not negative: it indexes kSheetSizes unchecked,
-// before the switch runs. Both font sizes are opened on each call, whichever painter is chosen, so
+namespace {
+
+// Gives a painter that draws with the larger font alone the signature the table below asks for.
+template <void (*Paint)(Canvas&, bmfont::GlyphRasterizer&)>
+void WithOneFont(Canvas& canvas, bmfont::GlyphRasterizer& font, bmfont::GlyphRasterizer&)
+{
+    Paint(canvas, font);
+}
+
+struct SheetPainter {
+    int sheet;
+    void (*paint)(Canvas& canvas, bmfont::GlyphRasterizer& font, bmfont::GlyphRasterizer& small);
+};
+
+// The painter of each sheet, in the order of the sheet numbers.
+constexpr SheetPainter kPainters[] = {
+    {pocketbook::kBackgroundSheet, WithOneFont<Background>},
+    {pocketbook::kTabSheet, WithOneFont<Tabs>},
+    {pocketbook::kDungeonSheet, WithOneFont<DungeonTitles>},
+    {pocketbook::kPartsSheet, Parts},
+    {pocketbook::kGroupSheet, WithOneFont<Groups>},
+    {pocketbook::kEventSheet, WithOneFont<Events>},
+    {pocketbook::kMovieSheet, WithOneFont<Movies>},
+};
+
+constexpr bool PaintersMatchSheets()
+{
+    if (std::size(kPainters) != static_cast<std::size_t>(pocketbook::kSheetCount))
+        return false;
+    for (int sheet = 0; sheet < pocketbook::kSheetCount; ++sheet)
+        if (kPainters[sheet].sheet != sheet)
+            return false;
+    return true;
+}
+static_assert(PaintersMatchSheets(), "kPainters needs one row per sheet, in the order of the sheet numbers");
+
+} // namespace
+
+// The sheet number must be below kSheetCount and not negative: it indexes kSheetSizes and
+// kPainters unchecked. Both font sizes are opened on each call, whichever painter is chosen, so
 // a font that cannot be opened fails on any sheet.
 Canvas DrawSheet(int sheet, const std::string& fontPath)
 {
     bmfont::GlyphRasterizer font(fontPath, 26);
     bmfont::GlyphRasterizer small(fontPath, 20);
     Canvas canvas(pocketbook::kSheetSizes[sheet][0], pocketbook::kSheetSizes[sheet][1]);
-    switch (sheet) {
-    case pocketbook::kBackgroundSheet:
-        Background(canvas, font);
-        break;
-    case pocketbook::kTabSheet:
-        Tabs(canvas, font);
-        break;
-    case pocketbook::kDungeonSheet:
-        DungeonTitles(canvas, font);
-        break;
-    case pocketbook::kPartsSheet:
-        Parts(canvas, font, small);
-        break;
-    case pocketbook::kGroupSheet:
-        Groups(canvas, font);
-        break;
-    case pocketbook::kEventSheet:
-        Events(canvas, font);
-        break;
-    // The movie sheet has no case of its own, so a newly added sheet number would be painted as
-    // movies until it gets one.
-    default:
-        Movies(canvas, font);
-        break;
-    }
+    kPainters[sheet].paint(canvas, font, small);
     return canvas;
 }
 
